With a logarithmic frequency axis, choosing a maximum frequency of 1 Hz or less gives a plot with no width or reversed bounds, so slow vibration cannot be viewed that way. Such a choice should show a usable range below the maximum. Plots reaching above 1 Hz must stay as they are.

On a logarithmic frequency axis, `spectrumPlot` sets `xmin` to 0 and `xmax` to `Global::log10(choice.maxFrequency)`. A start of 0 stands for 1 Hz, so the range only makes sense when the maximum is above 1 Hz. `AxisChoice::maxFrequency` is a plain double, and nothing here keeps it above 1. Whether the channel's frequency list offers such small entries still has to be checked, but the function accepts them and returns unusable bounds.

With `maxFrequency` 1, both bounds are 0 and the axis has no width. With 0.5, `xmin` is 0 and `xmax` is about -0.301, so the axis runs backwards, and a line at 0.25 Hz, at about -0.602, lies beyond its end. I want the start to drop to two decades below the top in these cases. A maximum of 1 then gives -2 to 0, and 0.5 gives about -2.301 to -0.301, with the 0.25 Hz line inside. Two decades is also the span of the logarithmic value axis, and the decade table starts at 1e-4, so it already has ticks at 0.01 and 0.1 for the 0.5 Hz case.

Using two decades for all logarithmic frequency axes would be simpler, but it would move the start of ordinary plots: 500 Hz must keep 0 to about 2.699. So the start depends on whether `xmax` is above 0. A maximum just above 1 Hz still gives a narrow axis, which I accept to leave those plots alone. The bounds have to be settled before the frequencies are converted, because the 0 Hz line belongs at the axis start, and that is no longer always 0. A maximum of 0 or less still throws from `Global::log10`.

Tests should pin the bounds for 1 and 0.5 Hz, the 0 Hz line sitting at `xmin` in both, and unchanged bounds for 500 Hz. The linear axis still starts at 0. The header describes `xmin` as 0, which for a logarithmic axis will hold only above 1 Hz, so that wording needs a follow-up.

@@ -26,6 +26,14 @@
     for (int i = 1; i <= 4; ++i)
         t[std::size_t(i)] = t[0] + i * (t[5] - t[0]) / 5;
     return t;
+}
+
+// Start of a logarithmic frequency axis that ends at xmax, both as logarithms. It is 1 Hz as long as
+// the axis reaches above that; an axis that ends at 1 Hz or lower spans the two decades below its
+// end, as it would otherwise have no width or run backwards.
+double logFrequencyStart(double xmax)
+{
+    return xmax > 0 ? 0 : xmax - 2;
 }
 
 // log10 of a scale top; a top the 1-2-5 rounding refused (it has said so) leaves the axis at 1.
@@ -57,15 +65,16 @@
     plot.y = lines.out;
     const std::vector<double>& out = *lines.out;
 
+    plot.xmax = choice.logx ? Global::log10(choice.maxFrequency) : choice.maxFrequency;
+    plot.xmin = choice.logx ? logFrequencyStart(plot.xmax) : 0;
     if (choice.logx) {
         auto logged = std::make_shared<std::vector<double>>(*lines.f);
-        // A line at 0 Hz has no logarithm; it is put at 0, the axis start, where 1 Hz also falls.
+        // A line at 0 Hz has no logarithm; it is put at the axis start, where 1 Hz also falls on an
+        // axis that reaches above 1 Hz.
         for (double& f : *logged)
-            f = f > 0 ? Global::log10(f) : 0;
+            f = f > 0 ? Global::log10(f) : plot.xmin;
         plot.x = std::move(logged);
     }
-    plot.xmin = 0;
-    plot.xmax = choice.logx ? Global::log10(choice.maxFrequency) : choice.maxFrequency;
     plot.xLog = choice.logx;
     plot.xTicks = choice.logx ? decadeTable() : sixTicks(plot.xmin, plot.xmax);
 
